The tests of the model selection check that need a running verification do not make sure it is running. The second refresh, the clearing request or the cancellation can arrive before the worker has begun, so a test can pass without meeting its own scenario. A test that returns early can also leave a worker reading local variables that are gone. These tests should act only once the verification is under way and stay safe on early return. Also cover that verification runs off the main thread, and that cancelling a refresh or destroying the check cancels it.

Three tests here depend on a verification that is still running when something else happens: a request without a path, a second refresh, or a cancellation. Each builds a `LocalModelSelectionCheck` named `slow` around a lambda that calls `holdUntil(release)`, where `release` is a local `std::atomic<bool>`. The lambda makes sure that a verification which has begun does not end too early. It does nothing to make sure that the verification has begun at all.

That gap matters because `refresh` hands the verification to another thread. In `ACancelledRefreshLeavesNoResult`, `cancellation.cancel()` follows directly after the call to `refresh`. If the worker thread is slow to start, the token is already cancelled before the function is entered, and an implementation may then skip the function entirely. The test's comment explains that the function ignores its token and returns normally, which would otherwise count as a pass. That argument only carries weight if the function has actually been entered.

The same doubt applies to the other two. The comment in `OfTwoQuickRefreshesOnlyTheSecondPublishes` says the first check is still hashing when the second request arrives, yet the two `refresh` calls stand on consecutive lines. In the test for clearing, `slow.refresh(model, QString())` is likewise reached without any wait for the worker. All three tests describe a state that they leave to scheduling.

The second problem is lifetime. The lambdas capture by reference, so the worker reads `release` from the test's stack frame, and in the two-refresh test it compares against the local `broken` as well. There, `ASSERT_TRUE` on `second.isFinished()` comes before `release = true`. If that assertion fails, the test body returns, both locals are destroyed, and the worker may still be spinning in `holdUntil` on a flag that no longer exists. An ordinary failure would then turn into undefined behaviour, possibly in the middle of a later test.

Waiting for the worker to start makes this more pressing, because every such wait is a further `ASSERT_TRUE` ahead of the release. So I want to solve both problems in one place. I add a small class, `HeldVerification`, whose flags live in a `HoldState` owned by a `std::shared_ptr`. The function it returns from `wrap` captures that pointer by value, together with its own copy of the path to hold. The worker therefore keeps what it reads alive, however the test ends.

The destructor of `HeldVerification` calls `release()`. I make `held` a member of the fixture, so it outlives the locals of the test body. On an early return, `slow` is destroyed first, which cancels its running check according to its header, and then `held` lets the worker go. Without that release the worker would spin until the five-second deadline in `holdUntil`. I keep the deadline, since it still bounds a hold if a test blocks before it gets to the release.

The smaller alternative is to add a `started` flag beside `release` in each test. That repeats two or three atomics and a lambda in every test and leaves the reference captures as they are. Turning each flag into its own shared pointer would fix the lifetime, but it would bury the point of each test under setup. With `wrap`, the construction of `slow` shrinks to one line that says which verification runs and, where it matters, which path is held.

`wrap` takes the verification to continue with, because the tests differ on that. The clearing test and the two-refresh test go on to `LocalModelInstaller::verify`, while the cancellation test passes an empty lambda and so keeps a function that returns normally despite its token. The optional path keeps the asymmetry of the two-refresh test: only `broken` waits, and the intact file goes straight to its verification. An empty path means that every path is held.

Take the two-refresh test as an example. `broken` holds 10 bytes and `path` holds the intact model. Today the first worker may not have been entered when the request for `path` arrives, and the expected list of checking for `broken`, checking for `path` and ready for `path` comes out either way. With the change, the second request is made only after `held.hasStarted()` is true. The expected list is the same three entries, but now it is known that the dropped verification was in progress when it was superseded.

Once the worker reports back, more of the documented behaviour can be pinned down. `HoldState` records whether the token was cancelled at the moment the hold ended. In the cancellation test, `cancel()` comes before `release()`, so `sawCancellation()` has to be true if cancelling the caller's source reaches the running verification. At present that test sees only that `result()` is empty, which would also be the case if the worker kept hashing a large file to no purpose.

The value must not be read too early. The refresh may finish as soon as it is cancelled, before the worker wakes from its hold, so `refreshed.isFinished()` alone does not prove that the flag has been written. The test therefore also waits for `hasEnded()`. In `wrap`, `cancelled` is stored before `ended`, and both are atomics with the default ordering, so whoever sees `ended` also sees the right value of `cancelled`.

The header says that the destructor cancels a running check, and I add a test for that. It holds the check in a `std::unique_ptr`, waits for the start, resets the pointer, releases the worker and expects the token to have been cancelled. I do not expect the refresh task itself to finish after the destruction, since the header describes the return of `refresh` only for an answer that is published or superseded. For the same reason I leave out an expectation that a superseded verification sees its token cancelled: the header promises that its answer is dropped, and that is what the existing expectations check.

The other new test covers the promise that verification runs away from the main thread. The worker stores `QThread::currentThread()`, and the test compares that pointer with its own thread without dereferencing it. While the verification is held, the refresh must not be finished and the state must be `State::checking`. After the release, the intact file of 200 KiB must come out as `State::ready`. A check that verified on the calling thread would block inside `refresh` until the deadline and then fail the comparison of threads.

No existing expectation is dropped or weakened, and the fixture's own `check` keeps the built-in verification. The waits add no fixed delay, since `runUntil` returns as soon as its predicate holds. The only new includes are `<memory>` and `<utility>`, for the shared state and for moving the wrapped function. The fixture's comment has to change too, because it tells readers to build a function that waits on a flag, and from now on they should use `held`.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,59 @@
         QThread::yieldCurrentThread();
 }
 
+// What a held verification and its test tell each other across threads.
+struct HoldState {
+    std::atomic<bool> started = false;
+    std::atomic<bool> released = false;
+    std::atomic<bool> ended = false;
+    std::atomic<bool> cancelled = false;
+    std::atomic<QThread *> thread = nullptr;
+};
+
+// Makes a verification wait on its worker thread until release(), and reports what it met there.
+// The wrapped function shares the state, so a worker that outlives a test which returned early
+// still reads valid memory; the destructor lets such a worker go.
+class HeldVerification {
+public:
+    using Verify = LocalModelSelectionCheck::Verify;
+
+    HeldVerification() = default;
+    HeldVerification(const HeldVerification &) = delete;
+    HeldVerification &operator=(const HeldVerification &) = delete;
+    ~HeldVerification() { release(); }
+
+    // Holds, then goes on with `next`. With a `heldPath`, any other path goes on at once.
+    Verify wrap(Verify next, const QString &heldPath = {}) const
+    {
+        return [state = m_state, next = std::move(next), heldPath](const QString &at, const LocalModelDownload &checked,
+                                                                   const CancellationToken &token) {
+            if (heldPath.isEmpty() || at == heldPath) {
+                state->thread = QThread::currentThread();
+                state->started = true;
+                holdUntil(state->released);
+                // Stored before `ended`, so whoever sees the end also sees the right answer.
+                state->cancelled = token.isCancelled();
+                state->ended = true;
+            }
+            next(at, checked, token);
+        };
+    }
+
+    void release() { m_state->released = true; }
+    bool hasStarted() const { return m_state->started; }
+    // True once the hold is over; `next` may still be running.
+    bool hasEnded() const { return m_state->ended; }
+    // Whether the token was cancelled when the hold ended.
+    bool sawCancellation() const { return m_state->cancelled; }
+    // Only for comparing; the thread may be gone.
+    const QThread *thread() const { return m_state->thread; }
+
+private:
+    std::shared_ptr<HoldState> m_state = std::make_shared<HoldState>();
+};
+
 // Fixture with an intact file and a check that uses its built-in verification. Tests that need a
-// verification still running build their own check with a function that waits on a flag.
+// verification still running build their own check with a function wrapped by `held`.
 class LocalModelSelectionCheckTest : public ::testing::Test {
 protected:
     LocalModelSelectionCheckTest() { writeFile(path, bytes); }
@@ -50,6 +103,8 @@
     QByteArray bytes = modelBytes(200 * 1024);
     LocalModelDownload model = modelFor(bytes);
     QString path = home.filePath(QStringLiteral("model.bin"));
+    // Outlives the locals of a test, so a test that returns early still releases its worker.
+    HeldVerification held;
     LocalModelSelectionCheck check;
 };
 
@@ -79,6 +134,20 @@
     EXPECT_EQ(check.state(model, path), State::needsRepair);
 }
 
+TEST_F(LocalModelSelectionCheckTest, VerifiesOffTheMainThreadAndAnswersCheckingMeanwhile)
+{
+    LocalModelSelectionCheck slow(held.wrap(LocalModelInstaller::verify));
+    SharedTask<void> refreshed(slow.refresh(model, path));
+    ASSERT_TRUE(runUntil([&] { return held.hasStarted(); }));
+    EXPECT_NE(held.thread(), QThread::currentThread());
+    // The verification is under way but has no answer yet.
+    EXPECT_FALSE(refreshed.isFinished());
+    EXPECT_EQ(slow.state(model, path), State::checking);
+    held.release();
+    ASSERT_TRUE(runUntil([&] { return refreshed.isFinished(); }));
+    EXPECT_EQ(slow.state(model, path), State::ready);
+}
+
 TEST_F(LocalModelSelectionCheckTest, NoModelOrNoPathClearsTheResultAtOnceAndDropsARunningCheck)
 {
     refresh(model, path);
@@ -90,18 +159,15 @@
     ASSERT_TRUE(runUntil([&] { return none.isFinished(); }));
 
     // A check still hashing when the request without a path arrives is dropped.
-    std::atomic<bool> release = false;
-    LocalModelSelectionCheck slow([&](const QString &at, const LocalModelDownload &checked, const CancellationToken &token) {
-        holdUntil(release);
-        LocalModelInstaller::verify(at, checked, token);
-    });
+    LocalModelSelectionCheck slow(held.wrap(LocalModelInstaller::verify));
     SharedTask<void> running(slow.refresh(model, path));
+    ASSERT_TRUE(runUntil([&] { return held.hasStarted(); }));
     EXPECT_EQ(slow.state(model, path), State::checking);
     // Arrives while the first verification is held. Once released, that verification passes on an
     // intact file, so a check that did not drop it would publish ready over the cleared result.
     SharedTask<void> empty(slow.refresh(model, QString()));
     EXPECT_FALSE(slow.result());
-    release = true;
+    held.release();
     // The dropped refresh has to finish its task too, or whoever waits for it would hang.
     ASSERT_TRUE(runUntil([&] { return running.isFinished() && empty.isFinished(); }));
     EXPECT_FALSE(slow.result());
@@ -111,22 +177,18 @@
 {
     const QString broken = home.filePath(QStringLiteral("broken.bin"));
     writeFile(broken, bytes.left(10));
-    // The first check is still hashing when the second request arrives.
-    std::atomic<bool> release = false;
-    LocalModelSelectionCheck slow([&](const QString &at, const LocalModelDownload &checked, const CancellationToken &token) {
-        // Only the broken file waits, so the second verification can finish first although it was
-        // requested last.
-        if (at == broken)
-            holdUntil(release);
-        LocalModelInstaller::verify(at, checked, token);
-    });
+    // Only the broken file waits, so the second verification can finish first although it was
+    // requested last.
+    LocalModelSelectionCheck slow(held.wrap(LocalModelInstaller::verify, broken));
     QList<std::optional<SelectionResult>> published;
     // Stores the result at each signal, which also shows a state that is soon replaced.
     QObject::connect(&slow, &LocalModelSelectionCheck::resultChanged, [&] { published.append(slow.result()); });
     SharedTask<void> first(slow.refresh(model, broken));
+    // The first verification is under way when the second request arrives.
+    ASSERT_TRUE(runUntil([&] { return held.hasStarted(); }));
     SharedTask<void> second(slow.refresh(model, path));
     ASSERT_TRUE(runUntil([&] { return second.isFinished(); }));
-    release = true;
+    held.release();
     ASSERT_TRUE(runUntil([&] { return first.isFinished(); }));
     // Three entries: checking for each request, then ready for the second. The first verification
     // ends last and finds a file of 10 bytes, yet no needsRepair for it may appear.
@@ -137,19 +199,21 @@
 
 TEST_F(LocalModelSelectionCheckTest, ACancelledRefreshLeavesNoResult)
 {
-    std::atomic<bool> release = false;
     // Ignores its token and returns without throwing, which would otherwise count as a passed
     // verification. An empty result can therefore come only from the cancelled refresh.
-    LocalModelSelectionCheck slow([&](const QString &, const LocalModelDownload &, const CancellationToken &) {
-        holdUntil(release);
-    });
+    LocalModelSelectionCheck slow(
+        held.wrap([](const QString &, const LocalModelDownload &, const CancellationToken &) {}));
     CancellationSource cancellation;
     SharedTask<void> refreshed(slow.refresh(model, path, cancellation.token()));
+    ASSERT_TRUE(runUntil([&] { return held.hasStarted(); }));
     // Cancelled before the release, so the verification cannot have ended first.
     cancellation.cancel();
-    release = true;
-    ASSERT_TRUE(runUntil([&] { return refreshed.isFinished(); }));
+    held.release();
+    // The refresh may finish before the worker wakes, so both are waited for.
+    ASSERT_TRUE(runUntil([&] { return refreshed.isFinished() && held.hasEnded(); }));
     EXPECT_FALSE(slow.result());
+    // The cancellation also reached the verification, which could have stopped hashing.
+    EXPECT_TRUE(held.sawCancellation());
 }
 
 TEST_F(LocalModelSelectionCheckTest, AFileReplacedByAnInstallIsReadyOnTheNextRefresh)
@@ -176,4 +240,16 @@
     EXPECT_EQ(check.state(model, installed), State::ready);
 }
 
+TEST_F(LocalModelSelectionCheckTest, DestroyingTheCheckCancelsItsRunningVerification)
+{
+    auto slow = std::make_unique<LocalModelSelectionCheck>(held.wrap(LocalModelInstaller::verify));
+    SharedTask<void> running(slow->refresh(model, path));
+    ASSERT_TRUE(runUntil([&] { return held.hasStarted(); }));
+    // Destroyed before the release, so the verification is still held when its check goes.
+    slow.reset();
+    held.release();
+    ASSERT_TRUE(runUntil([&] { return held.hasEnded(); }));
+    EXPECT_TRUE(held.sawCancellation());
+}
+
 } // namespace
